While the revive popup waits for a rewarded video, its gold, video and reject buttons still look usable although clicks on them are ignored, so the popup seems broken. Disable these buttons while the video request is pending. If the video fails, make the choices available again, with the gold button still depending on whether the player can pay. Each new opening must start with its choices available.

When the player asks for a video, `Revive` sets `outcome_` to `Outcome::WaitingForVideo`, and from then on clicks are ignored until the video has an outcome. That protects the state, but nothing tells the player about it. The only `SetInteractable` call in the lines concerned is in `Initialize`, where it sets `reviveButton` from the gold count. The ad and reject buttons get no such treatment, and the pending state changes none of the three. A slow video request therefore leaves buttons that look active and do nothing.

The remedy is to make the buttons follow the state that already exists. Disabling has to happen together with the switch to `WaitingForVideo`, before the request goes out, because an answer may arrive during the call itself. If the buttons were disabled after the request, an immediate failure would enable them first and the later disabling would leave the popup stuck. `VideoFailed` is the place to enable them again, since it returns `outcome_` to `Outcome::Open`. `Initialize` must enable them too: after a watched video the buttons stay disabled while the popup closes, and the next opening would otherwise inherit that.

All three moments need the same handling of the same buttons, so I put it into one file-local function, `OfferChoices`, which takes the view model and whether the choices are on offer. A private member of `ReviveModel` would need a declaration in the header, and the function needs nothing private. The gold comparison moves into it unchanged, including the rule that a missing resources manager counts as 0 gold. That matters after a failure: simply enabling every button would offer a gold revive to someone who cannot pay. The gold count is also read afresh at that point, so a balance that has changed in the meantime is respected.

With `GoldRequired` at 50 and 80 gold, the gold button is enabled at opening. Today it stays enabled while the video is pending; with this change all three buttons are disabled during the wait, and a failed video enables all three. With 30 gold, the gold button is disabled at opening, during the wait and after the failure, while the ad and reject buttons are disabled only for the wait. A balance of exactly 50 still enables the gold button.

A video answer can come late, when the view may already be gone, and until now `VideoFailed` does not touch the view. `OfferChoices` therefore returns early without a view model or a view, and it skips any button that is absent, as the present code does for `reviveButton`. The "Rewarded" analytics event is sent as before. A test should check the three buttons while a request is pending, after a failure with enough and with too little gold, and on an opening that follows a watched video. It should also cover a failure reported immediately, which must leave the choices available.

@@ -33,6 +33,25 @@
 }
 
 // ---- model ------------------------------------------------------------------------------
+
+namespace {
+
+// Makes the three choices available, or disables them all while a video is pending. The gold
+// button is available only when the price can be paid.
+void OfferChoices(const engine::Ref<ReviveViewModel>& vm, bool offer) {
+    // A late video answer may find the view already gone.
+    if (!vm || !vm->View()) return;
+    auto& view = *vm->View();
+    // Without a resources manager the gold counts as 0, which disables the button at the default
+    // price of 50. Having exactly the price is enough.
+    const auto& resources = Managers::ResourcesManager::Instance();
+    const int gold = resources ? resources->Get(Managers::Resources_Enum::Gold) : 0;
+    if (view.reviveButton) view.reviveButton->SetInteractable(offer && gold >= vm->GoldRequired);
+    if (view.showAdButton) view.showAdButton->SetInteractable(offer);
+    if (view.rejectButton) view.rejectButton->SetInteractable(offer);
+}
+
+}  // namespace
 
 ReviveModel::ReviveModel() {
     if (const auto& registry = Bindmere::Core::UIModule::Instance())
@@ -60,11 +79,8 @@
     if (view.requiredGoldText)
         view.requiredGoldText->SetText(std::to_string(viewModel->GoldRequired));
     if (view.panelSound && PlayerData::SoundEnabled()) view.panelSound->Play();
-    // Without a resources manager the gold counts as 0, which disables the button at the default
-    // price of 50. Having exactly the price is enough.
-    const auto& resources = Managers::ResourcesManager::Instance();
-    const int gold = resources ? resources->Get(Managers::Resources_Enum::Gold) : 0;
-    if (view.reviveButton) view.reviveButton->SetInteractable(gold >= viewModel->GoldRequired);
+    // An earlier opening that ended with a watched video left the buttons disabled.
+    OfferChoices(viewModel.Get(), true);
 }
 
 void ReviveModel::Tick() {
@@ -115,6 +131,8 @@
     // Set before the request goes out, so an answer that arrives during the call itself is already
     // accepted by Waiting.
     outcome_ = Outcome::WaitingForVideo;
+    // Also before the request, so an immediate failure has the last word on the buttons.
+    OfferChoices(viewModel.Get(), false);
     const auto& game = GameManager::Instance();
     // With no game manager there is nobody to show the video, so it counts as a failed request and
     // the buttons work again.
@@ -157,6 +175,7 @@
     // with its countdown stopped.
     SendRevive("Rewarded", false);
     outcome_ = Outcome::Open;
+    OfferChoices(viewModel.Get(), true);
 }
 
 // Health is full before the close starts, so the revive action, run from the close callback, finds
